The usage data store tests always start from empty preferences and an initialised store, so they only ever exercise a first run. Please cover the store's life across runs as well. A run that finds counters from earlier runs should continue them, while its document reports just its own values under its own session. The tests should also pin down the store before initialisation, a second save within one run, and a save whose document cannot be written, which must still keep the counters. Counters are what links one session to the next, so losing them unnoticed would spoil the data.

The fixture's `SetUp` replaces the live preferences with a default-constructed `kxSectionContainer` and then calls `kxUsageDataStore::Init`. That isolates the tests well, but it also means the registry handed to the store never has anything to load. Each test built on this fixture therefore behaves like the first run on a fresh machine, while an ordinary user's run starts with counters already stored.

The contract that goes unchecked is stated in the headers. `Init` loads the registry's stored counters, and the registry's `Save` adds 1 to `SessionId` and stores every counter in the section `UsageData` of the live preferences. The save tests check the storing half, with texts such as `"1"` for `Starts` and `SessionId`, but they do not check that a later registry can read those texts back.

Concrete values show the gap. Suppose the preferences hold `SessionId` as `"41"` and `Starts` as `"6"`. Under the present `SetUp` both are wiped before `Init`, so `SessionId` is 0, one `IncrementCounter("Starts")` gives 1, and a save stores `"1"` for each. If those texts reach `Init`, the session is 41, `Starts` becomes 7, and the save stores `"42"` and `"7"`. A store that forgot to load would pass today and would fail with these inputs.

The order inside `SetUp` matters, because the preferences must be in place before `Init` reads them. I therefore let `SetUp` ask a virtual `StoredPreferences` for the container. The base version returns an empty one, so the existing tests start exactly as they do now, and a derived fixture overrides that one function without repeating the setup.

The obvious alternative is to call `Init` a second time inside a test, after filling the preferences. I reject it because `Init` is documented as called once at start-up, before the first record. A test that depends on what a second call does would pin down behaviour that nobody promises.

The later-run fixture stores 41, 6 and 12 for `SessionId`, `Starts` and `Clicks`, and the text `"many"` for `Conversions`. The registry skips a stored value that is not a decimal number, so `Conversions` must read 0 and must still count to 1 afterwards. One damaged entry should not stop the others from loading, and putting all four in one section checks that directly.

The document and the registry must differ in such a run. `IncrementCounter` adds 1 both to the host value and to the registry's counter, but the host group starts empty in every run. With 6 stored, the registry therefore reports 7 while the document says `Starts` is 1. A session value must land in the group whose key is 41. I compare the whole `Data` array, so a stored counter leaking into the document would show up as well.

Saving adds one more subtlety, because `SessionId` moves on while the document describes the session that is ending. The saved file must therefore carry 41 in its session group while the preferences hold `"42"`. `Clicks`, which the run never touches, must still be stored as `"12"`, because a counter that was loaded and not used is as easy to lose as any other.

For reading counters back I add a small helper, `NextRunCounter`, which makes a fresh `kxUsageDataEventRegistryQt`, calls `Load` and returns one counter. It stands for the next run without touching the store's static state. The two existing tests that already check the stored texts, with consent and without it, gain the same check, so both are tied to what a later run actually gets.

The state before `Init` needs a fixture whose `SetUp` does nothing. `GetEventRegistry` is documented to throw `kxException` there, and `RecordSessionValue` needs the registry for its key, so it must throw too. After that the test runs the base `SetUp` and expects an empty `Data` array, which shows that the refused record left no group behind. I leave `IncrementCounter` out of this test, because the headers do not say whether its host half is kept when its registry half fails.

A companion test calls `Init` with its own ids and registry, and checks `GetHostId`, `GetVersionId` and the registry pointer. It sets `SessionId` to 5 beforehand. Since nothing is stored under that name, loading must leave the 5 alone, which is the documented rule for counters already held.

A second save in one run should replace the run's own document and should not set it aside, because setting aside is meant for files last changed before the process started. The test saves a long text value, overwrites it with `"tif"` and saves again. The second document is shorter, so leftovers from the first would break the exact comparison. It also expects no copy numbered 1 and a mode that is still 0600. The set-aside test builds that numbered name by hand, so I move the path without its extension and the numbered name into the save fixture, where both tests can use them.

For a document that cannot be written, I put a folder under the document's name. I place a file inside it, because an empty folder could be removed by a save that clears the name first, and the test would then prove nothing. The file must survive, and both counters must read 1 for the next run. The test does not check the printed message, since the contract only says that the file is skipped silently. The planted-entry test is a related case, so it also gains a check that `SessionId` is stored as `"1"`.

All of these tests rely on each test having its own process, as the present ones do, because the store, the preferences and the consent are static. The comment at the top of the file should mention the two new situations. The tests now use `std::filesystem` and `int32_t` directly in more places, so I include `<filesystem>` and `<cstdint>` explicitly. No check that exists today is dropped or loosened; the set-aside assertions keep their expected text and only take the name from the shared helper.

@@ -3,9 +3,12 @@
  * under the host, the session or a free set of keys, merged by their update policy and turned into
  * JSON, which is compared with parsed or printed text. The save fixtures add a fixed system
  * description and check the file: its place, its rights, the need for consent and what happens to
- * entries already under its name. Store, preferences and consent are static state, so the order of
- * setup matters and tests must not share a process.
+ * entries already under its name. Further fixtures cover the store before Init and a run that
+ * continues the counters of earlier ones. Store, preferences and consent are static state, so the
+ * order of setup matters and tests must not share a process.
  */
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -37,15 +40,18 @@
 using cEntry = kxUsageDataStore::cGroupKeyEntry;
 
 // Each test runs in a process of its own, so every test starts with an empty
-// store, which it initialises with empty preferences.
+// store, which it initialises with the preferences of StoredPreferences.
 class kxUsageDataStoreTest : public ::testing::Test
 {
 protected:
+  // What earlier runs left in the preferences: nothing, unless a derived fixture says otherwise.
+  virtual kxSectionContainer StoredPreferences() const { return kxSectionContainer(); }
+
   void SetUp() override
   {
-    // Replaced before Init, so that no counters stored earlier can reach the registry handed to
-    // the store.
-    kxPreferencesApplication::GetInstance()->SetSectionContainer(kxSectionContainer());
+    // Replaced before Init, which loads the counters, so that no others than these can reach the
+    // registry handed to the store.
+    kxPreferencesApplication::GetInstance()->SetSectionContainer(StoredPreferences());
     kxUsageDataStore::Init("host", "version", std::make_shared<kxUsageDataEventRegistryQt>());
   }
 
@@ -74,6 +80,37 @@
     return stream.str();
   }
 };
+
+// Leaves the store as the process finds it, so that a test decides itself when Init is called.
+class kxUsageDataStoreBeforeInitTest : public kxUsageDataStoreTest
+{
+protected:
+  void SetUp() override {}
+};
+
+TEST_F(kxUsageDataStoreBeforeInitTest, RefusesSessionValuesUntilItHasARegistry)
+{
+  EXPECT_THROW(kxUsageDataStore::GetEventRegistry(), kxException);
+  // The session number comes from the registry, so the key of the group cannot be formed.
+  EXPECT_THROW(kxUsageDataStore::RecordSessionValue("a", 1, kxUsageDataStore::Overwrite), kxException);
+
+  kxUsageDataStoreTest::SetUp();
+  // The refused record left nothing behind, not even an empty group.
+  EXPECT_EQ(Parse("[]"), Data());
+}
+
+TEST_F(kxUsageDataStoreBeforeInitTest, TakesItsIdsAndItsRegistryFromInit)
+{
+  const auto registry = std::make_shared<kxUsageDataEventRegistryQt>();
+  // Nothing is stored under this name, so the loading in Init leaves the counter alone.
+  registry->SetCounter("SessionId", 5);
+  kxUsageDataStore::Init("microscope", "2.5", registry);
+
+  EXPECT_EQ("microscope", kxUsageDataStore::GetHostId());
+  EXPECT_EQ("2.5", kxUsageDataStore::GetVersionId());
+  EXPECT_EQ(registry.get(), kxUsageDataStore::GetEventRegistry());
+  EXPECT_EQ(5, registry->GetCounter("SessionId"));
+}
 
 TEST_F(kxUsageDataStoreTest, MergesRepeatedRecordsByTheirPolicy)
 {
@@ -284,10 +321,26 @@
 
   // The event log's stem and process id with another extension. These tests install no hook, and
   // the document is expected in the temporary folder.
-  static kxString JsonPath()
+  static kxString JsonPath() { return JsonHead() + ".json"; }
+
+  // The document's path without its extension, to which the number of a set-aside copy is added.
+  static kxString JsonHead()
   {
     return kxUsageTestSysInfo::GetTempFolder() + "VoximaFileConverterUsageData-000064-" +
-           kxToString(kxUsageTestSysInfo::kProcessId) + ".json";
+           kxToString(kxUsageTestSysInfo::kProcessId);
+  }
+
+  static kxString SetAsidePath(int number)
+  {
+    return JsonHead() + "-" + std::to_string(number) + ".json";
+  }
+
+  // What the registry of the next run reads from the preferences as they are now.
+  static int32_t NextRunCounter(const kxString& name)
+  {
+    kxUsageDataEventRegistryQt next;
+    next.Load();
+    return next.GetCounter(name);
   }
 
   // Saves and returns what went to standard output.
@@ -320,6 +373,9 @@
   EXPECT_EQ("1", StoredCounter("Starts"));
   // The test never sets this counter; saving itself moves it from 0 to 1.
   EXPECT_EQ("1", StoredCounter("SessionId"));
+  // The next run reads both texts back as numbers.
+  EXPECT_EQ(1, NextRunCounter("Starts"));
+  EXPECT_EQ(1, NextRunCounter("SessionId"));
 }
 
 TEST_F(kxUsageDataStoreSaveTest, KeepsTheDocumentOnTheMachineWithoutConsent)
@@ -333,7 +389,44 @@
   // The counters live on in the preferences all the same.
   EXPECT_EQ("1", StoredCounter("Starts"));
   EXPECT_EQ("1", StoredCounter("SessionId"));
-}
+  EXPECT_EQ(1, NextRunCounter("Starts"));
+  EXPECT_EQ(1, NextRunCounter("SessionId"));
+}
+
+TEST_F(kxUsageDataStoreSaveTest, ReplacesItsOwnDocumentWhenSavedAgain)
+{
+  kxEventLogger::SetEnabled(true);
+  kxUsageDataStore::RecordHostValue("Format", "a long first value", kxUsageDataStore::Overwrite);
+  Save();
+  const kxString first = kxReadTestFile(JsonPath());
+  // Makes the second document shorter, so that anything left over from the first would show.
+  kxUsageDataStore::RecordHostValue("Format", "tif", kxUsageDataStore::Overwrite);
+  Save();
+
+  const kxString second = kxReadTestFile(JsonPath());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Printed(kxUsageDataStore::ToJson()), second);
+  EXPECT_EQ(kxGetFileMode(JsonPath()), 0600);
+  // Setting aside is for an earlier run's document, not for this run's own.
+  EXPECT_FALSE(std::filesystem::exists(SetAsidePath(1)));
+}
+
+TEST_F(kxUsageDataStoreSaveTest, StoresTheCountersWhenTheDocumentCannotBeWritten)
+{
+  // A folder cannot be written as a file, and the file inside keeps it from being removed as an
+  // empty one.
+  const kxString inside = JsonPath() + "/kept.txt";
+  std::filesystem::create_directory(JsonPath());
+  kxWriteTestFile(inside, "kept\n");
+  kxEventLogger::SetEnabled(true);
+  kxUsageDataStore::IncrementCounter("Starts");
+  Save();
+
+  EXPECT_EQ("kept\n", kxReadTestFile(inside));
+  EXPECT_EQ(1, NextRunCounter("Starts"));
+  EXPECT_EQ(1, NextRunCounter("SessionId"));
+}
+
 TEST_F(kxUsageDataStoreSaveTest, WritesTheDocumentForTheUserAloneWhateverTheUmask)
 {
   // With nothing masked out, a file created through a plain std::ofstream would get 0666, so the
@@ -365,11 +458,8 @@
 // free name, however many runs went before without an upload, not replaced.
 TEST_P(kxUsageDataStoreSetAsideTest, AnEarlierRunsDocumentUnderThisRunsNameIsSetAside)
 {
-  // The document's path without its extension, to which the number of a set-aside copy is added.
-  const kxString head = kxUsageTestSysInfo::GetTempFolder() + "VoximaFileConverterUsageData-000064-" +
-                        kxToString(kxUsageTestSysInfo::kProcessId);
   std::ofstream(JsonPath()) << "{\"run\":\"earlier\"}";
-  kxTakeSetAsideNames(head, ".json", GetParam().mTaken);
+  kxTakeSetAsideNames(JsonHead(), ".json", GetParam().mTaken);
   // The name is the same for both runs, so the file itself has to show that it belongs to an
   // earlier one.
   kxStampAsEarlierRun(JsonPath());
@@ -377,8 +467,7 @@
   Save();
   // With no name taken the old document is expected under "-1.json", with 100 taken under
   // "-101.json".
-  EXPECT_EQ(kxReadTestFile(head + "-" + std::to_string(GetParam().mTaken + 1) + ".json"),
-            "{\"run\":\"earlier\"}");
+  EXPECT_EQ(kxReadTestFile(SetAsidePath(GetParam().mTaken + 1)), "{\"run\":\"earlier\"}");
   // The plain name is free again once the old document has moved, and this run's document takes
   // it.
   EXPECT_EQ(Printed(kxUsageDataStore::ToJson()), kxReadTestFile(JsonPath()));
@@ -388,6 +477,62 @@
                          testing::Values(cSetAsideDocumentCase{"NoNameTaken", 0},
                                          cSetAsideDocumentCase{"AHundredNamesTaken", 100}),
                          kxTestRowName());
+
+// A run that finds the counters of earlier runs in its preferences.
+class kxUsageDataStoreLaterRunTest : public kxUsageDataStoreSaveTest
+{
+protected:
+  kxSectionContainer StoredPreferences() const override
+  {
+    kxSectionContainer preferences;
+    kxParameterSection& counters = preferences.GetOrCreateSection("UsageData");
+    counters.SetParameter("SessionId", "41");
+    counters.SetParameter("Starts", "6");
+    counters.SetParameter("Clicks", "12");
+    // Not a number, so loading skips it and the counter starts at 0.
+    counters.SetParameter("Conversions", "many");
+    return preferences;
+  }
+};
+
+TEST_F(kxUsageDataStoreLaterRunTest, ContinuesTheCountersButDocumentsItsOwnValues)
+{
+  kxUsageDataEventRegistry* const registry = kxUsageDataStore::GetEventRegistry();
+  EXPECT_EQ(41, registry->GetCounter("SessionId"));
+  EXPECT_EQ(12, registry->GetCounter("Clicks"));
+  EXPECT_EQ(0, registry->GetCounter("Conversions"));
+
+  kxUsageDataStore::IncrementCounter("Starts");
+  kxUsageDataStore::IncrementCounter("Conversions");
+  kxUsageDataStore::RecordSessionValue("Files", 3, kxUsageDataStore::Increment);
+  EXPECT_EQ(7, registry->GetCounter("Starts"));
+  EXPECT_EQ(1, registry->GetCounter("Conversions"));
+  // The host value of "Starts" counts this run alone: 1, where the registry has reached 7.
+  EXPECT_EQ(Parse(R"([
+    {"Group": [{"GroupBy": "HostId", "GroupByKey": "host", "IsUniqueKey": false}],
+     "Values": [{"Name": "Conversions", "Value": 1, "UpdatePolicy": "Increment"},
+                {"Name": "Starts", "Value": 1, "UpdatePolicy": "Increment"}]},
+    {"Group": [{"GroupBy": "SessionId", "GroupByKey": 41, "IsUniqueKey": false}],
+     "Values": [{"Name": "Files", "Value": 3, "UpdatePolicy": "Increment"}]}])"),
+            Data());
+}
+
+TEST_F(kxUsageDataStoreLaterRunTest, SavesItsOwnSessionAndMovesTheCounterOn)
+{
+  kxEventLogger::SetEnabled(true);
+  kxUsageDataStore::IncrementCounter("Starts");
+  kxUsageDataStore::RecordSessionValue("Files", 3, kxUsageDataStore::Increment);
+  Save();
+
+  // The document belongs to the session that ends, the stored number to the one that follows.
+  const boost::json::value saved = Parse(kxReadTestFile(JsonPath()).c_str());
+  EXPECT_EQ(41, saved.at("Data").at(1).at("Group").at(0).at("GroupByKey"));
+  EXPECT_EQ("42", StoredCounter("SessionId"));
+  EXPECT_EQ(42, NextRunCounter("SessionId"));
+  EXPECT_EQ("7", StoredCounter("Starts"));
+  // Loaded and never used in this run, yet not lost.
+  EXPECT_EQ("12", StoredCounter("Clicks"));
+}
 
 class kxUsageDataStorePlantedTest : public kxUsageDataStoreSaveTest,
                                     public testing::WithParamInterface<kxPlantedCase>
@@ -409,6 +554,8 @@
   Save();
   EXPECT_EQ(kxReadTestFile(kept), "victim\n");
   EXPECT_EQ(kxGetFileMode(kept), 0640);
+  // The planted entry costs the run its document, but not its counters.
+  EXPECT_EQ("1", StoredCounter("SessionId"));
   // Holds in both directions: a planted link must still be there after the save, neither followed
   // nor replaced by the document, and in the other cases the name must not have become a link.
   EXPECT_EQ(std::filesystem::is_symlink(JsonPath()), GetParam().mPlanted == kxPlanted::LinkToVictim);
